The login form says nothing about what is typed into its fields. A phone number without the leading + and country code, a pasted code with a space in it, or a password that starts with a stray space all look fine until they are sent. The form should show a short note under the field as soon as the text has a mistake that further typing cannot correct, and hide it once the text is fine. The notes are advice: they must not block sending or change the text. A number that is merely unfinished gets no note.

The form is built from three text fields and four buttons. The only guidance a user gets is the hint text: "Phone (+E.164)", "Code" and "2FA password". A hint is normally drawn only while a field is empty, so the one mention of the + format probably disappears with the first character typed, just when it is needed.

Nothing here listens to the fields. The connections in this function go from the `clicked` signals of the four buttons to `onSendPhone`, `onSendCode`, `onResendCode` and `onSendPassword`. A malformed number is therefore noticed at the earliest when one of those slots runs, and more likely when an error comes back from the backend.

With the present lines, typing `49 170` into `phoneField` shows those characters and nothing else. With the new lines, the first `4` already brings up "Start with + and the country code" under the field, and the note stays for the rest of that input. If the user clears the field and types `+49 170`, the note disappears, because spaces are ignored, the number starts with a plus, and 49170 is a plausible beginning.

The rule I want is that a note appears only for a mistake that more typing at the end cannot repair. That is why a short number gets no note: `+49` is simply unfinished, and complaining after every key until the last digit would train people to ignore the line. A missing plus, a letter, a country code that starts with 0, or a sixteenth digit are all wrong whatever follows.

The limit of 15 comes from E.164, which the field's own hint names. For `+1234567890123456` the check counts 16 digits after the plus and the note reads "Too many digits: 16 of at most 15". With exactly 15 digits the comparison `digits.size() > kMaxPhoneDigits` is false, so the longest permitted number stays without a note.

People write numbers with spaces, hyphens and parentheses, so `phone_advice` drops those before it looks at anything. `+1 (555) 010-0199` becomes `+15550100199` and gets no note. I do not put the cleaned number back into the field: that would move the cursor under the user's fingers, and it would change what is sent. Whether `onSendPhone` strips separators itself still has to be checked, but its input stays as typed either way.

For the code, the check is that every character is a digit from 0 to 9. A paste such as `123 45` gets "A code is usually digits only, without spaces". I write "usually" because I do not want the form to claim that a code in some other shape is invalid, and the user can still press "Send code". I compare against `0` and `9` directly, since `QChar::isDigit` also accepts digits of other scripts.

The password is different because almost any character can be legitimate in it. The one thing worth pointing out is a space at the very start, which is easy to pick up when copying and hard to see. A space at the end is tempting to report as well, but a passphrase of several words ends in a space each time the user finishes a word, so the note would flicker during ordinary typing. That would break the rule above, so I leave it out.

I considered disabling the send buttons while a field has a note. That turns a hint into a gate, and the checks are not authoritative enough for that: the backend decides what it accepts. It would also change behaviour for anything that triggers the buttons from code. With advice only, the four `clicked` connections stay exactly as they are.

The toolkit already offers the right signal. `textChanging` is emitted on every change of the text, whether it was typed or set by code, so a field that is cleared by the program also loses its note without extra work. The connection uses the note as its context object, so it ends together with the label, and the lambda captures only the label and a plain function pointer. The controller needs no new member or slot, and its declaration can stay as it is.

Each note is a `Label` that starts invisible. A container lays out only its visible children, so the form looks the same as today until there is something to say. The label is multi-line because the form has a bounded width and paddings of 20 on both sides, and a message cut off in the middle would be useless. Its format is `TextFormat::Plain`, and I set no text colour, so it should be drawn in the application's visual style and need no separate recolouring when the theme changes.

When a note appears, the form grows by the height of that note, and since the form is centred, the field above moves up a little. Reserving an empty line under each field would avoid this, but it would make the form taller for everyone, which matters on a small screen. The movement happens once when a mistake appears and once when it goes away, so I accept it. Setting a label's text lays it out again even when the text is equal, so the handler returns early when the advice has not changed.

The position in the form matters too. A note belongs directly below its field and above the button that sends that field, so the list of controls becomes field, note, button for each step, with the resend button still after "Send code". The relative order of the existing seven controls does not change. The notes get object names in the same style as the fields, so that they can be found from outside.

A test should set the text of each field and look at the matching note's `isVisible()` and `text()`. The useful phone cases are an empty field, `+49`, `49`, `+049`, `+49x`, a number with separators, and numbers with 15 and 16 digits. For the code, `12345` and `123 45` suffice. For the password, ` abc` should show the note, while `abc def` and `abc ` should not. Clearing a field that has a note must hide it again, and the field's text must be exactly what was set.

@@ -1,5 +1,6 @@
-// The login screen and the chat-list screen: their controls, the chat list's model, view and
-// row provider, and the header bars with their menu and search buttons.
+// The login screen and the chat-list screen: their controls, the notes that comment on what is
+// typed into the login form, the chat list's model, view and row provider, and the header bars
+// with their menu and search buttons.
 #include "controller.h"
 
 #include "theme.h"
@@ -22,6 +23,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace bb::cascades;
 
 namespace {
@@ -64,6 +67,74 @@
     field->setObjectName(name);
     field->setHorizontalAlignment(HorizontalAlignment::Fill);
     return field;
+}
+
+// A line of advice under a login field. It starts hidden, and a hidden control takes no room in the
+// form. No text colour is set, so the label is drawn in the application's visual style.
+Label *login_note(const QString &name) {
+    auto *note = new Label();
+    note->setObjectName(name);
+    note->setTextFormat(TextFormat::Plain);
+    note->setMultiline(true);
+    note->textStyle()->setFontSize(FontSize::Small);
+    note->setHorizontalAlignment(HorizontalAlignment::Fill);
+    note->setVisible(false);
+    return note;
+}
+
+// Tells what is wrong with a field's text, or returns an empty string. Each of these functions
+// reports only what typing more at the end cannot put right, so unfinished input gets no advice.
+using LoginAdvice = QString (*)(const QString &text);
+
+// E.164 allows at most this many digits after the plus, the country code included.
+constexpr int kMaxPhoneDigits = 15;
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool only_digits(const QString &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What people write between the digits of a phone number for legibility.
+bool is_phone_separator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString phone_advice(const QString &text) {
+    QString number;
+    for (QChar c : text)
+        if (!is_phone_separator(c)) number.append(c);
+    if (number.isEmpty()) return QString();
+    if (!number.startsWith(QLatin1Char('+'))) return QStringLiteral("Start with + and the country code");
+    const QString digits = number.mid(1);
+    if (!only_digits(digits)) return QStringLiteral("Use only digits after the +");
+    if (digits.startsWith(QLatin1Char('0'))) return QStringLiteral("A country code does not start with 0");
+    if (digits.size() > kMaxPhoneDigits)
+        return QStringLiteral("Too many digits: %1 of at most %2").arg(digits.size()).arg(kMaxPhoneDigits);
+    return QString();
+}
+
+QString code_advice(const QString &text) {
+    if (only_digits(text)) return QString();
+    return QStringLiteral("A code is usually digits only, without spaces");
+}
+
+// A space at the end is not reported: a password of several words has one after each word while it
+// is being typed.
+QString password_advice(const QString &text) {
+    if (text.isEmpty() || !text.at(0).isSpace()) return QString();
+    return QStringLiteral("The password starts with a space");
+}
+
+// Keeps the note in step with the field, whether its text is typed or set by code. The field's text
+// is never changed. Equal advice is skipped, as setting a label's text lays it out again.
+void show_advice(TextField *field, Label *note, LoginAdvice advice) {
+    QObject::connect(field, &TextField::textChanging, note, [note, advice](const QString &text) {
+        const QString found = advice(text);
+        if (found == note->text()) return;
+        note->setText(found);
+        note->setVisible(!found.isEmpty());
+    });
 }
 
 // A screen takes all the room the root stack has below the status line.
@@ -127,7 +198,8 @@
 }
 
 // Requires loginScreen to exist already. It builds a header bar with the menu button and title,
-// then a dock-laid body that centres a form no wider than W.
+// then a dock-laid body that centres a form no wider than W. Each field of the form has a note that
+// appears when its text has a mistake; the notes are advice and do not hold back the send buttons.
 void DuVezudOzoda::buildLoginScreenContents() {
     const ScreenMetrics m = screen_metrics(uiScale);
     loginScreen->setLayout(stack_layout(LayoutOrientation::TopToBottom));
@@ -136,6 +208,9 @@
     phoneField = login_field(QStringLiteral("Phone (+E.164)"), loginname::phoneField);
     codeField = login_field(QStringLiteral("Code"), loginname::codeField);
     passwordField = login_field(QStringLiteral("2FA password"), loginname::passwordField);
+    Label *phoneNote = login_note(QStringLiteral("login_phone_note"));
+    Label *codeNote = login_note(QStringLiteral("login_code_note"));
+    Label *passwordNote = login_note(QStringLiteral("login_password_note"));
     Button *sendPhone = login_button(QStringLiteral("Send phone"), loginname::phoneButton);
     Button *sendCode = login_button(QStringLiteral("Send code"), loginname::codeButton);
     Button *resendCode = login_button(QStringLiteral("Resend code"), loginname::resendButton);
@@ -144,6 +219,9 @@
     connect(sendCode, &Button::clicked, this, &DuVezudOzoda::onSendCode);
     connect(resendCode, &Button::clicked, this, &DuVezudOzoda::onResendCode);
     connect(sendPassword, &Button::clicked, this, &DuVezudOzoda::onSendPassword);
+    show_advice(phoneField, phoneNote, phone_advice);
+    show_advice(codeField, codeNote, code_advice);
+    show_advice(passwordField, passwordNote, password_advice);
 
     loginHeaderBar = makeHeaderBar();
     loginHeaderBar->setObjectName(QStringLiteral("login_header"));
@@ -180,9 +258,11 @@
     form->setLeftPadding(20);
     form->setRightPadding(20);
     // The controls appear from top to bottom in this order: the phone step, the code step with its
-    // resend button, then the password step.
-    for (Control *control : std::initializer_list<Control *>{phoneField, sendPhone, codeField, sendCode, resendCode,
-                                                             passwordField, sendPassword})
+    // resend button, then the password step. A field's note stands between the field and the button
+    // that sends it.
+    for (Control *control : std::initializer_list<Control *>{phoneField, phoneNote, sendPhone, codeField, codeNote,
+                                                             sendCode, resendCode, passwordField, passwordNote,
+                                                             sendPassword})
         form->add(control);
 }
 
